The window placement tests open one window per case, at its starting size, and then resize it while it runs. No case calls `create` again on a window object that has already opened one, although `create` promises to close the earlier window and open a new one. Placement data kept from the first window could put the second one in the wrong place, and no test here would notice. Please cover reopening on the three tested screens, with and without a window manager, at a size other than the last one used. The reopened window should meet the same placement checks as the first.

Today the test body calls `window.create` once, with `c.start`, reads the X window behind the SDL handle into a constant `id`, and checks the place of that window. After that it only walks through `c.later` with `setSize` and closes. Every placement it verifies therefore belongs to the first window that a fresh `Win32Window` opens.

That leaves a gap, because `Win32Window` is meant to be reused. Its `create` is documented to close any earlier window and then open one with the given client size. The class also keeps placement data as a member: the size, the frame measurements, the target position and counters for corrections. If some of that outlived the first window, the second could be aimed for the wrong size or could run out of corrections too early. I have no evidence that this happens, and I expect the program to pass, but nothing in this test would catch it.

I add one more `Size` to `Case`, named `again`, and have the test open the window a second time at that size once the resizes are done. A separate test would need its own X server, window manager and watchdog for each combination of screen and manager, just to reach the state that this test already has at the end of its loop. Reopening there is cheaper, and it is also the harder situation, because on two of the screens the first window has been resized and placed several times by then.

The second opening should face the same checks as the first, so I move the opening and its checks into a local lambda, `opensAt`. It creates the window, looks up its X window, waits for it to settle, and then checks either the manager's frame or the exact centre. Copying that block would let the two copies drift apart. The lambda takes a short text saying which opening it is, so a failure of the first still reads "at start: " and a failure of the second reads "opened again: ".

The X window can no longer be a constant, since the second `create` makes a new one. `id` becomes a variable declared before `settlesAt`. That lambda captures by reference, so it picks up whichever window `opensAt` stored last. I do not check that the new id differs from the old one. If SDL closes and reopens its connection in between, the server may well hand out the same number again, and that would be correct behaviour.

The "not an X11 window" check needs some care. `ASSERT_TRUE` returns only from the function it stands in, which is now the lambda, so the test body would carry on without a valid window. After the first opening I therefore test `HasFatalFailure()` and return, which keeps the present behaviour of stopping there. After the second opening no such return is needed, because the next step is `window.close()`, and closing is the right thing to do in either case.

The sizes in `again` are chosen so that data left from the first window would show. On the 1280 x 1024 screen the last resize is 1230 x 964, and the window reopens at 1260 x 660. On 1920 x 1080 the last resize is 1260 x 660, and it reopens at 1870 x 1020, the size it started with. On 1024 x 768 there are no resizes, so that case covers reopening straight after the first placement, going from 974 x 708 to 800 x 600. All of these sizes leave some room around the client for a frame.

Take the 1280 x 1024 screen without a manager. The first window opens at 1230 x 964, so the exact check wants its client at 640 - 615 = 25 and 512 - 482 = 30. Under the present lines that is the only opening checked. With the new lines the window opens again at 1260 x 660, and the same check wants 640 - 630 = 10 and 512 - 330 = 182. A second window still aimed with the first one's numbers would sit at 25, 30 and fail. For this to work, the formula has to use the size passed to `opensAt` and no longer `c.start`.

The time budget changes as well. Each wait in `settlesAt` has a deadline of 60 seconds, and the comment above the watchdog counts three of them: the start and at most two resizes. Reopening adds a fourth, so the waits can now take 240 seconds, and I correct the comment. The watchdog's bound of 300 seconds still lies above that, so I leave it alone. Raising it might run into a time limit set for the whole test, which would have to be checked first.

What the test then pins down is that a reopened window settles at its new size, that a manager frames it again, and that without a manager its client is centred exactly. The resize checks in the loop stay as they are and still run between the two openings.

@@ -47,6 +47,7 @@
     Size screen;
     Size start;          // the size the program opens with on that screen ("Auto")
     std::vector<Size> later; // sizes the settings give it while it runs
+    Size again;              // the size the same object opens its next window with, not the last one
 };
 
 class WindowPlacement : public ::testing::TestWithParam<Case> {};
@@ -64,7 +65,7 @@
     ZylTestDisplay::WindowManager manager(display, c.manager);
     ASSERT_TRUE(manager.ready()) << manager.trouble();
     // Making the window waits inside SDL for the server to show it, and every step after calls
-    // into SDL and Xlib: their own waits have no end. The test's waits end within 3 x 60 s.
+    // into SDL and Xlib: their own waits have no end. The test's waits end within 4 x 60 s.
     ZylTestDisplay::Watchdog watchdog(std::string("the window of WindowPlacement.") +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                           ", made, placed and closed",
@@ -73,14 +74,7 @@
     ASSERT_NE(x, nullptr);
     {
         ZylD3D9Renderer::Win32Window window;
-        window.create(c.start.width, c.start.height, false, "Placement test", nullptr,
-                      ZylEngine::Math::Vector2(0.0f, 0.0f), true);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window.getHandle()), &info) &&
-                    info.subsystem == SDL_SYSWM_X11)
-            << "not an X11 window";
-        const ::Window id = info.info.x11.window;
+        ::Window id = 0; // the X window opened last
 
         auto settlesAt = [&](Size size, Seen& seen) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -95,20 +89,39 @@
             }
         };
         Seen seen;
-        EXPECT_TRUE(settlesAt(c.start, seen)) << "at start: " << seen.describe();
-        if (c.manager) {
-            EXPECT_GT(seen.outerHeight, seen.clientHeight) << "the manager framed the window: " << seen.describe();
-        } else {
-            // Without a manager, the place it has always had: the client centred.
-            EXPECT_TRUE(seen.clientX == c.screen.width / 2 - c.start.width / 2 &&
-                        seen.clientY == c.screen.height / 2 - c.start.height / 2)
-                << seen.describe();
-        }
+        // Opens a window at the size (`create` closes an earlier one) and checks its place. A
+        // fatal failure ends only this function: the caller looks for it.
+        auto opensAt = [&](Size size, const char* when) {
+            window.create(size.width, size.height, false, "Placement test", nullptr,
+                          ZylEngine::Math::Vector2(0.0f, 0.0f), true);
+            SDL_SysWMinfo info;
+            SDL_VERSION(&info.version);
+            ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window.getHandle()), &info) &&
+                        info.subsystem == SDL_SYSWM_X11)
+                << "not an X11 window";
+            id = info.info.x11.window;
+            EXPECT_TRUE(settlesAt(size, seen)) << when << ": " << seen.describe();
+            if (c.manager) {
+                EXPECT_GT(seen.outerHeight, seen.clientHeight)
+                    << "the manager framed the window: " << seen.describe();
+            } else {
+                // Without a manager, the place it has always had: the client centred.
+                EXPECT_TRUE(seen.clientX == c.screen.width / 2 - size.width / 2 &&
+                            seen.clientY == c.screen.height / 2 - size.height / 2)
+                    << seen.describe();
+            }
+        };
+        opensAt(c.start, "at start");
+        if (HasFatalFailure())
+            return;
         for (const Size& size : c.later) {
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
             window.setSize(ZylEngine::Math::Vector2(float(size.width), float(size.height)));
             EXPECT_TRUE(settlesAt(size, seen)) << "set while running: " << seen.describe();
         }
+        // The same object opens its next window: nothing kept from placing the earlier one (its
+        // size, its frame, the corrections made) may decide where this one goes.
+        opensAt(c.again, "opened again");
         window.close();
     }
     ZylWindow::Window::shutdownVideo();
@@ -119,9 +132,9 @@
 {
     std::vector<Case> all;
     for (const char* manager : {static_cast<const char*>(nullptr), "twm", "openbox"}) {
-        all.push_back({manager, {1280, 1024}, {1230, 964}, {{1260, 660}, {1230, 964}}});
-        all.push_back({manager, {1920, 1080}, {1870, 1020}, {{1900, 1020}, {1260, 660}}});
-        all.push_back({manager, {1024, 768}, {974, 708}, {}});
+        all.push_back({manager, {1280, 1024}, {1230, 964}, {{1260, 660}, {1230, 964}}, {1260, 660}});
+        all.push_back({manager, {1920, 1080}, {1870, 1020}, {{1900, 1020}, {1260, 660}}, {1870, 1020}});
+        all.push_back({manager, {1024, 768}, {974, 708}, {}, {800, 600}});
     }
     return all;
 }
